ResolveIgnoringCase gives up too early when a folder holds several entries whose names differ only in ASCII case. It settles on one spelling per component, so with an empty "LIB" next to "Lib/Card.xml", the path "lib/card.xml" comes back unresolved although the file is there. The same happens when the folder spelled exactly as written lacks the rest of the path. It should find the path if any of those spellings leads to it. An exact name still takes precedence, then byte-wise order. Paths that resolve today must give the same result, and a path that matches nowhere still comes back unchanged.

ResolveIgnoringCase walks the native path component by component and appends to `found`. If a component exists as written it is kept. Otherwise FindIgnoringCase supplies one entry of the folder built so far, and if there is none the whole input is returned. Each choice is final: nothing in the loop returns to an earlier component once a later one fails.

That is fine while a folder has at most one entry per folded name, but the file system here is case-sensitive, and FindIgnoringCase itself already expects ties. It keeps the byte-wise smallest entry in `best`, which makes the answer deterministic but ignores whether that entry contains the rest of the path. For the last component the rule is harmless. For a folder in the middle of the path it can hide a file that is present.

Take the input "lib/card.xml" on a disk with an empty folder "LIB" and a folder "Lib" that contains "Card.xml". There is no "lib", so FindIgnoringCase picks between the two folders, and "LIB" wins because 'I' sorts before 'i'. Then "LIB/card.xml" does not exist, the listing of "LIB" offers no match, and the caller gets "lib/card.xml" back. The wanted answer is "Lib/Card.xml".

The exact-name shortcut has the same weakness. If "lib" exists but is empty, and "Lib/Card.xml" sits beside it, the loop keeps "lib" because Exists succeeds and then fails on the card without ever listing the parent folder. This matters because lists store links in lower case, so a lower-case component is often not the spelling the author used on disk. An empty lower-case folder should not block the real one.

So the search needs to go back. FindIgnoringCase will return every matching entry, sorted byte-wise, instead of a single optional name. A new helper, ResolveFrom, resolves the rest of the path below a given prefix and reports whether it succeeded. For an ordinary component it tries the exact name first if that exists, then each match in order, and the first one under which the rest resolves wins.

This order is what keeps current results intact. The first route the helper explores is exactly the one the loop takes now: the written name when it exists, else the smallest match. If that route succeeds, the helper stops there and the result is the same string. Only inputs that come back unchanged for want of a match can now give something different, and only when another spelling really leads to the end of the path.

I considered carrying a list of all candidate prefixes forward, one component at a time, which would avoid recursion. It would have to list every folder up front, even for a path that is already spelled correctly, whereas the depth-first form needs no listing at all in that case. Since a correctly spelled path is probably the common one, I prefer depth first.

The price is paid on a miss. A path whose early components exist but whose last one does not currently lists one folder, the one where the match fails. With the new search, each ancestor on the route is listed too, because a differently spelled sibling might hold the rest. That is a handful of directory reads for an ordinary path, and I accept it because the listing is the only way to learn about such siblings.

Recursion needs some care, because the path can come from data. Empty parts, "." and ".." are copied as written without any check, so a long run of slashes must not add a stack frame per slash. ResolveFrom therefore handles those parts inside its own loop and calls itself only after a component that exists or was listed in a folder. The system's limit on path length then bounds the depth. The separator is taken from the input after each part, so a leading, doubled or trailing '/' survives as it does now.

Two details of the retry deserve attention. Each attempt must start from the same prefix, so I keep a copy in `folder` and rebuild `found` from it, which discards whatever a failed attempt appended. The listing also contains the exact name when that exists, and trying it twice would repeat a failed search, so the helper skips it in that case. If Exists fails for a name that the listing still contains, as can happen in a folder that is readable but not searchable, the name remains a candidate, just as it is today.

A folder that cannot be opened yields an empty list, which means no match there, and the search moves on to the next spelling. This also covers a regular file "LIB" next to a folder "Lib": opendir fails on the file, so "lib/card.xml" goes on to "Lib". The signature of ResolveIgnoringCase stays as it is, and so does the rule that an unresolved input comes back whole rather than half rebuilt. Card rendering, which passes the result on to FromNative, needs no adjustment. The comment at the top and the one on FindIgnoringCase describe a single match, so both have to be reworded.

Tests should pin down both examples: an empty "LIB" beside "Lib/Card.xml", and an empty "lib" beside it, each resolving "lib/card.xml" to "Lib/Card.xml". A third should give both "LIB" and "Lib" a matching card and expect the one under "LIB", which fixes the order. A fourth should have both folders lack the card and expect the input back exactly as given. It is also worth placing the tie two levels above the missing name, so that the search has to go back over more than one component.

@@ -2,15 +2,18 @@
  * Converts between internal GBK paths with '\' separators and native UTF-8 paths with '/', and
  * looks names up on disk. ToNative and LastComponent step through the text by CharLen, so a GBK
  * trail byte is never taken for a separator. ResolveIgnoringCase rebuilds a native path one
- * component at a time, keeping components that exist and asking FindIgnoringCase for a case-folded
- * match in the folder built so far. WriteThroughLink resolves a symbolic link to its final target.
+ * component at a time, trying a component that exists as written before the case-folded matches of
+ * FindIgnoringCase, and goes back to the next match when the rest of the path is not below one.
+ * WriteThroughLink resolves a symbolic link to its final target.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/text.h"
@@ -31,21 +34,56 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the byte-wise smallest one when
-// several do, so the answer does not depend on the order the folder happens to list them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, sorted byte-wise, so the
+// answer does not depend on the order the folder happens to list them in. Empty when the folder
+// cannot be opened.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return matches;
     const std::string want = FoldAscii(name);
-    std::optional<std::string> best;
     while (dirent* e = readdir(dir)) {
         std::string_view entry = e->d_name;
-        // The size check skips the folded copy for names of another length. Among ties such as
-        // "a.txt" and "A.TXT", "A.TXT" wins because 'A' sorts before 'a'.
-        if (entry.size() == want.size() && FoldAscii(entry) == want && (!best || entry < *best)) best = entry;
+        // The size check skips the folded copy for names of another length.
+        if (entry.size() == want.size() && FoldAscii(entry) == want) matches.emplace_back(entry);
     }
     closedir(dir);
-    return best;
+    // Among ties such as "a.txt" and "A.TXT", "A.TXT" comes first because 'A' sorts before 'a'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the components of `native` from `pos` on below the folder `found`, appending them as they
+// are on disk. False when no spelling leads to the end of the path; `found` is then of no use.
+bool ResolveFrom(std::string_view native, std::size_t pos, std::string& found) {
+    while (pos < native.size()) {
+        const std::size_t end = std::min(native.find('/', pos), native.size());
+        const std::string_view part = native.substr(pos, end - pos);
+        const std::string_view slash = native.substr(end, 1);  // empty after the last component
+        pos = end + 1;
+        // Empty parts (a leading or doubled '/'), "." and ".." are copied as written. For "/x",
+        // found becomes "/" before "x" is looked up.
+        if (part.empty() || part == "." || part == "..") {
+            found += part;
+            found += slash;
+            continue;
+        }
+        const std::string folder = found;
+        auto leadsToEnd = [&](std::string_view name) {
+            found = folder;
+            found += name;
+            found += slash;
+            return ResolveFrom(native, pos, found);
+        };
+        const bool exact = Exists(folder + std::string(part));
+        if (exact && leadsToEnd(part)) return true;
+        for (const std::string& match : FindIgnoringCase(folder, part)) {
+            if (exact && match == part) continue;  // tried above
+            if (leadsToEnd(match)) return true;
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,24 +110,8 @@
 
 std::string ResolveIgnoringCase(std::string_view native) {
     std::string found;
-    std::size_t pos = 0;
-    while (pos < native.size()) {
-        std::size_t end = native.find('/', pos);
-        if (end == std::string_view::npos) end = native.size();
-        std::string_view part = native.substr(pos, end - pos);
-        // Empty parts (a leading or doubled '/'), "." and ".." are copied as written. For "/x",
-        // found becomes "/" before "x" is looked up.
-        if (!part.empty() && part != "." && part != ".." && !Exists(found + std::string(part))) {
-            std::optional<std::string> match = FindIgnoringCase(found, part);
-            // One unmatched component gives back the whole input, never a partly resolved path.
-            if (!match) return std::string(native);
-            found += *match;
-        } else {
-            found += part;
-        }
-        if (end < native.size()) found += '/';
-        pos = end + 1;
-    }
+    // A path that no spelling completes gives back the whole input, never a partly resolved path.
+    if (!ResolveFrom(native, 0, found)) return std::string(native);
     return found;
 }
 
